Several tests in this suite dereference the result of reading a file without checking that the file exists. If a copy, an answer file or the drop box record is missing, the test has undefined behaviour instead of a clear failure. Where the file exists but differs, long contents make the differing byte hard to find. These checks should fail cleanly, say whether the file could not be read or where it first departs from the expected contents, and let the test continue. The check on the corrupted bad.bin should also require the exact altered contents, because any other contents satisfy it today.

The common pattern in these checks is EXPECT_EQ applied to *sim::readFile(path) and a string. The function returns a std::optional<std::string>, and it is nullopt when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so the check is only sound when the file is there. Whether the file is there is a large part of what these tests want to find out.

The answer file of the dependency query shows this well. The test expects output.xml to hold a reply, and right afterwards it sets up a scenario in which that file is absent. So a missing output.xml is a state the simulator can really produce. If it turned up in the first half by mistake, the current check would read through an empty optional. It might crash, or it might compare garbage, and neither points at the cause.

The corruption test has the same exposure. EXPECT_EQ on handOver records a failure but does not stop the test, so a refused hand-over leads straight to the read of bios.hdr. That is when the file is most likely to be missing, and a crash there would cost the remaining cases of the loop as well.

The second weakness is the check on bad.bin. EXPECT_NE against "DATA" accepts an empty file, a truncated one such as "DA", or contents from some other file. The scenario is meant to model a copy with one damaged byte, and the corruption test already states how: the byte is XORed with 0x5A, and the plain kestra.corrupt rule hits offset 0. I can therefore expect the exact result. 'D' is 0x44, and 0x44 ^ 0x5A is 0x1E, so the file should hold the byte 0x1E followed by "ATA".

The smallest remedy would be an ASSERT_TRUE on has_value() before each dereference. I decide against it for two reasons. It needs a named optional and an extra statement at each place, and it aborts the test at the first missing file. In the loops over cases I would rather record the failure and go on, so that one run shows which of the cases are affected.

Comparing the optional directly with the expected string would be safe too, since an empty optional simply compares unequal. The failure text would then print both values in full, though. For the rebuilt BIOS image that means two long runs of letters differing in one character, and the reader would have to count to find out whether it is offset 84 or its neighbour.

So I want a predicate that returns ::testing::AssertionResult. I call it fileHolds, and it goes next to exists, which has the same shape: a path goes in and a verdict comes out. Used inside EXPECT_TRUE it never dereferences an empty optional, it leaves the test running, and it still accepts streamed context such as lastJournal().

Its failure message has two forms. If the file cannot be opened, it says that the path cannot be read. I choose that wording over "does not exist" because the reader function does not tell the two apart. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset.

For the offset I use std::mismatch with both end iterators, which is valid for strings of different lengths. When one string is a prefix of the other, the offset equals the shorter length. Calling substr there is legal but gives an empty excerpt, which reads poorly, so the helper says "end of file" instead. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes such as 0x1E.

Take output.xml missing after the first hand-over. Under the present check that is a dereference of nullopt with no defined result. With fileHolds the test records a failure ending in "output.xml cannot be read" and proceeds to the second half. Take next a bad.bin that arrives as "DA". The present EXPECT_NE passes. The new check fails and reports 2 bytes against an expected 4, with the first difference at offset 0.

For the rebuilt image, offset 84 holds 'G', 0x47, and the expected byte after the alteration is 0x1D. If the simulator left that byte alone, the present check would already fail, but with both strings printed whole. The new message names offset 84 directly. A byte altered twice would be 'G' again, because XOR with the same value undoes itself, and it fails in the same way.

Two tests now need the XOR, so I put it in a small function, withByteAltered, and move the remark about a second alteration there. The corruption test keeps its own worked example for offset 84 and its condition that a negative value means no alteration. Its expected bytes are the same as before.

The helper has branches of its own, and a mistake in it could make several tests pass for the wrong reason. A test of its own should therefore pin it down: an absent file does not match even an empty expectation, an empty file does, and differing, shorter and longer contents each give the full message. One case with long contents fixes the excerpt at 16 bytes. I keep the pinned texts to printable letters, so they do not depend on how the test framework escapes control bytes. The same test can check withByteAltered on "DATA", including that applying it twice restores the text.

The other expectations keep their values: the drop box record still has to read 32 blocks and 1048576 bytes, bios.hdr still has to be "IMAGEPART2", and the XML names still have to deliver "NAMED". The only check that becomes stricter is the one on bad.bin. Besides the helpers, the file needs the standard headers algorithm and optional, and nothing outside it has to change.

@@ -3,7 +3,9 @@
 #include "kestra.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,82 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a failed comparison shows of one side: at most 16 bytes from the first difference on,
+// quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& content, size_t at)
+{
+    if (at == content.size())
+        return "end of file";
+    return ::testing::PrintToString(content.substr(at, 16));
+}
+
+// Succeeds when the file can be read and holds exactly the expected bytes. A missing file is an
+// ordinary failure, so the calling test goes on, and a differing one is reported by the offset
+// where it first departs instead of by its whole contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::optional<std::string> actual = sim::readFile(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << excerpt(*actual, at) << " instead of "
+           << excerpt(expected, at);
+}
+
+// The text as a copy marked by a corruption rule arrives: the byte at the offset is XORed with
+// 0x5A. A second alteration of the same byte would restore it, so a comparison with this text
+// catches that as well.
+std::string withByteAltered(std::string text, size_t at)
+{
+    text[at] = static_cast<char>(text[at] ^ 0x5A);
+    return text;
+}
+
+// The checks of file contents below rely on these helpers, so their verdicts and messages are
+// pinned first.
+TEST_F(SimState, FileComparisonNamesTheFirstDifference)
+{
+    const std::string path = dir + "/sample";
+    // Nothing has been written yet, and an absent file is not the same as an empty one.
+    ::testing::AssertionResult absent = fileHolds(path, "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), path + " cannot be read");
+    ASSERT_TRUE(sim::writeFile(path, ""));
+    EXPECT_TRUE(fileHolds(path, ""));
+
+    struct Case {
+        std::string content, expected;
+        const char* message; // what follows the path
+    } cases[] = {
+        {"ABCDEF", "ABXDEF",
+         " holds 6 bytes, expected 6; first difference at offset 2: \"CDEF\" instead of \"XDEF\""},
+        {"ABC", "ABCDEF", " holds 3 bytes, expected 6; first difference at offset 3: end of file instead of \"DEF\""},
+        {"ABCDEF", "ABC", " holds 6 bytes, expected 3; first difference at offset 3: \"DEF\" instead of end of file"},
+        // only 16 of the 30 differing bytes are shown
+        {std::string(40, 'A'), std::string(10, 'A') + std::string(30, 'B'),
+         " holds 40 bytes, expected 40; first difference at offset 10: \"AAAAAAAAAAAAAAAA\" instead of "
+         "\"BBBBBBBBBBBBBBBB\""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sim::writeFile(path, c.content));
+        EXPECT_TRUE(fileHolds(path, c.content));
+        ::testing::AssertionResult differs = fileHolds(path, c.expected);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(differs.message(), path + c.message);
+    }
+
+    // 'D' is 0x44 and becomes 0x1E. The literal is split because 'A' would count as a hex digit.
+    EXPECT_EQ(withByteAltered("DATA", 0), "\x1e"
+                                          "ATA");
+    EXPECT_EQ(withByteAltered(withByteAltered("DATA", 0), 0), "DATA");
 }
 
 // Each case departs from an accepted request in one respect, so the reason in the journal can be
@@ -234,7 +312,7 @@
     EXPECT_EQ(send({0xC0, 0xA2, 0x07, 0x1a, 0x00, 0x20, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}, 14, 9).cc(), 0);
     // The refused request for 33 blocks left nothing behind, otherwise this creation would have
     // met an existing box and got 1.
-    EXPECT_EQ(*sim::readFile(dir + "/controller/dropbox"), "bit=0\nblocks=32\nbytes=1048576\n");
+    EXPECT_TRUE(fileHolds(dir + "/controller/dropbox", "bit=0\nblocks=32\nbytes=1048576\n"));
     Answer masks = send({0xC0, 0xA2, 0x03, 0x1a, 0x00, 0x00, 0x00}, 7, 13);
     // Drop boxes have a mask of their own in bytes 9 and 10, apart from the partition mask in
     // bytes 5 and 6; bit 0 is the box just created.
@@ -604,8 +682,11 @@
     EXPECT_EQ(handOver(update), 0) << lastJournal();
     // The destination names the partition in lower case, vex022, and the file arrives under the
     // label VEX022.
-    EXPECT_EQ(*sim::readFile(dir + "/partitions/VEX022/159/current/bios.hdr"), "IMAGEPART2");
-    EXPECT_NE(*sim::readFile(dir + "/partitions/VEX022/159/current/bad.bin"), "DATA") << "arrives corrupted";
+    EXPECT_TRUE(fileHolds(dir + "/partitions/VEX022/159/current/bios.hdr", "IMAGEPART2"));
+    // The rule alters the first byte and nothing else; a truncated or empty copy would be a fault
+    // of the simulator and not the corruption asked for.
+    EXPECT_TRUE(fileHolds(dir + "/partitions/VEX022/159/current/bad.bin", withByteAltered("DATA", 0)))
+        << "arrives corrupted";
 
     // a wrong hash of update.xml, or a payload whose hash is wrong, fails the hand-over
     EXPECT_EQ(handOver(update, std::string(32, 'a')), 1);
@@ -631,8 +712,8 @@
                          "\t</File>\n" +
                          foot;
     EXPECT_EQ(handOver(update), 0) << lastJournal();
-    EXPECT_EQ(*sim::readFile(dir + "/partitions/SECUPD/output.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reply>too old</Reply>");
+    EXPECT_TRUE(fileHolds(dir + "/partitions/SECUPD/output.xml",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reply>too old</Reply>"));
 
     // the answer file can be missing
     scenario("kestra.output none\n");
@@ -678,7 +759,7 @@
             if (lines[i].find(" kestra secure-copy ") != std::string::npos)
                 controller = lines[i];
         if (accepted) {
-            EXPECT_EQ(*sim::readFile(dir + "/partitions/VEX022/" + c.arrives), "NAMED");
+            EXPECT_TRUE(fileHolds(dir + "/partitions/VEX022/" + c.arrives, "NAMED"));
             EXPECT_NE(controller.find("kestra secure-copy done ops=1 -> 0"), std::string::npos) << controller;
         } else {
             EXPECT_NE(controller.find("kestra secure-copy update.xml malformed: not well-formed XML (line 3: "),
@@ -743,13 +824,11 @@
         }
         EXPECT_EQ(handOver(update + foot), 0) << lastJournal();
         std::string expected = image.substr(0, offset);
-        // XOR with 0x5A changes one byte visibly: offset 84 holds 'A' + 84 % 26 = 'G', 0x47, which
-        // becomes 0x1D. A second alteration of the same byte would restore it, so the comparison
-        // catches that as well.
+        // The alteration is visible in the comparison: offset 84 holds 'A' + 84 % 26 = 'G', 0x47,
+        // which becomes 0x1D.
         if (c.altered >= 0)
-            expected[static_cast<size_t>(c.altered)] =
-                static_cast<char>(expected[static_cast<size_t>(c.altered)] ^ 0x5A);
-        EXPECT_EQ(*sim::readFile(dir + "/partitions/VEX022/159/current/bios.hdr"), expected);
+            expected = withByteAltered(expected, static_cast<size_t>(c.altered));
+        EXPECT_TRUE(fileHolds(dir + "/partitions/VEX022/159/current/bios.hdr", expected));
     }
 }
 
